The updater version tests leave gaps in what they pin down. The precedence table jumps from an `alpha.beta` pre-release to `beta.2`, and no row has a pre-release of a later patch or a pre-release that carries a build part. Removal of leading "v" characters has no direct test, nor do the numbers and parts of a parsed release version. Please cover these, so that a regression in update ordering or parsing shows up where it starts.

The precedence table holds pairs in which the left version must rank below the right one. Its pre-release rows go from `1.0.0-alpha.1` below `1.0.0-alpha.beta` straight to `1.0.0-beta.2` below `1.0.0-beta.11`. The usual semantic-versioning ladder has two steps between those, `alpha.beta` below `beta` and `beta` below `beta.2`, and they exercise different rules. The first compares alphanumeric identifiers when the left side has more of them, and the second says that a longer list wins when the shared identifiers are equal. The table already has the second rule once, for `alpha`, but the first combination is absent.

Two more orderings matter to an updater. `1.0.0` must rank below `1.0.1-alpha`, because the patch number decides before the pre-release is considered. A comparison that looked at the pre-release first would take `1.0.1-alpha` as older, and the pre-release rows in these lines would not notice, since both sides of each share the numbers 1.0.0. Likewise `1.0.0-rc.1+9` must rank below `1.0.0+1`: the header says that the build part takes no part, so the larger build number on the left must not outweigh the pre-release rule. I add these as rows of the existing table, because its loop already reports the failing pair.

`without_v` deserves its own test. The header promises that `v1.2.0` and `vv1.2.0` both give `1.2.0`, and a fault there would otherwise surface only through whichever function probably relies on it. The edge cases are a text without any "v", an empty text, a text that is only `v`, and a "v" later in the text. For example, `1.2.0-v2` must come back as `1.2.0-v2`, which catches an implementation that strips every "v", while `v` must give an empty text.

The parsing checks just above the trusted-comment test only say which texts are refused. For accepted texts I want the fields themselves checked. `v10.20.30` is a useful input because its three numbers differ and each has two digits, so swapped fields or a reader that stops after one digit would both fail. A comparison between two versions parsed in the same wrong way can still come out right, so precedence rows alone are a weaker guard.

For the pre-release and build parts I check only whether each is present. `SemVer` declares `pre` and `build` as strings, but the declaration does not say whether the separators are stored with them, and a test should not settle that by accident. Thus `1.2.3+7` must have an empty `pre` and a non-empty `build`, and `v1.2.3-rc.1+7` must have both non-empty. Exact contents could be added later, once the parser's convention has been checked.

The new tables use `std::pair`, `std::string_view` and `std::uint64_t`, so I include their standard headers directly instead of relying on what other headers bring in. Each new assertion streams its input text, so a failure names the row that caused it. Nothing in the program needs to change: the expectations follow from the header's comments and from semantic versioning, and the existing rows and assertions remain in force.

@@ -1,6 +1,10 @@
 #include "desktop/updater/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 using namespace desktop::updater;
 
@@ -11,6 +15,8 @@
         {"0.1.10", "0.2.0"},          {"0.1.9", "0.1.10"},        {"1.0.0-alpha", "1.0.0"},
         {"1.0.0-alpha", "1.0.0-alpha.1"}, {"1.0.0-alpha.1", "1.0.0-alpha.beta"}, {"1.0.0-beta.2", "1.0.0-beta.11"},
         {"1.0.0-beta.11", "1.0.0-rc.1"}, {"1.0.0-rc.1", "1.0.0"},   {"v0.1.3", "v0.1.4"},
+        {"1.0.0-alpha.beta", "1.0.0-beta"}, {"1.0.0-beta", "1.0.0-beta.2"},
+        {"1.0.0", "1.0.1-alpha"},     {"1.0.0-rc.1+9", "1.0.0+1"},
     };
     for (const auto& [a, b] : ascending) {
         auto va = parse_release_version(a), vb = parse_release_version(b);
@@ -23,6 +29,38 @@
     EXPECT_EQ(compare_precedence(*parse_release_version("v0.1.3"), *parse_release_version("0.1.3")), 0);
     for (const char* bad : {"", "v", "1.2", "latest", "1.2.3-", "01.2.3", "1.2.3 "})
         EXPECT_FALSE(parse_release_version(bad)) << bad;
+}
+
+TEST(UpdaterVersion, LeadingVCharactersAreRemoved) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"1.2.0", "1.2.0"},       {"v1.2.0", "1.2.0"}, {"vv1.2.0", "1.2.0"}, {"v", ""}, {"", ""},
+        {"1.2.0-v2", "1.2.0-v2"},  // a later "v" stays
+    };
+    for (const auto& [text, rest] : cases)
+        EXPECT_EQ(without_v(text), rest) << text;
+}
+
+TEST(UpdaterVersion, ParsedReleaseVersionHasItsParts) {
+    struct Case {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        bool has_pre, has_build;
+    } cases[] = {
+        {"0.1.3", 0, 1, 3, false, false},
+        {"v10.20.30", 10, 20, 30, false, false},
+        {"1.2.3-rc.1", 1, 2, 3, true, false},
+        {"1.2.3+7", 1, 2, 3, false, true},
+        {"v1.2.3-rc.1+7", 1, 2, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        auto version = parse_release_version(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->major, c.major) << c.text;
+        EXPECT_EQ(version->minor, c.minor) << c.text;
+        EXPECT_EQ(version->patch, c.patch) << c.text;
+        EXPECT_EQ(!version->pre.empty(), c.has_pre) << c.text;
+        EXPECT_EQ(!version->build.empty(), c.has_build) << c.text;
+    }
 }
 
 TEST(UpdaterVersion, TrustedCommentMustNameTheReleaseVersion) {
